The folder tree test says little about what the tree actually lists. Under the computer it accepts any number of drives from one upwards, and under C: any non-empty set of folders, so a doubled drive or a missing folder passes. It also never opens a folder that is unchecked, although subfolders listed there should start unchecked too. Please make the test hold the drives, the folders of C: and the folders of Windows to what the target really has, in order, and cover opening Windows while it is unchecked. The existing checks should stay.

The drive check ends with `EXPECT_GE(drives, 1)`, which is a lower bound and nothing more. The check on C: after `tree->Expand(c)` has the same shape: `EXPECT_GT(folders, 0u)` only asks that something was listed. Both catch an empty tree, but neither notices a tree that shows the wrong items. That matters because these check boxes decide which folders a user picks, so a drive listed twice or a folder left out is a real defect.

Take a prefix with the drives C: and Z:. If a fault made the tree hold both drives twice, `drives` would be 4, and 4 >= 1 passes. With the new comparison the tree side is `C:\`, `Z:\`, `C:\`, `Z:\` and the target side is `C:\`, `Z:\`, so the check fails and gtest prints both lists. For a correct tree both sides are `C:\`, `Z:\` and the check passes. `FillFromDesktop` is documented as filling the tree once, so doubled drives are exactly the kind of fault this test should be able to see.

The expected lists should come from the program's own folder source. `ListDrives` gives the target's drives in letter order, and `ListSubfolders` gives the folders directly inside a folder, sorted by name without regard to case. Its header describes these as what the folder tree shows, so the tree should agree with them item by item. A fixed list in the test would be wrong, because the drives and top-level folders differ from one prefix to another. Reading the disk again with `std::filesystem` would mean repeating the sorting and the code page 949 paths in the test.

I compare `windowsPath` and not the label. The label is display text, while the path identifies one folder, so two different items cannot look equal by accident. One small helper collects the paths of an item's direct children in tree order, and another takes the paths out of a `std::vector<FolderEntry>`. Because both return vectors of strings, `EXPECT_EQ` covers count, content and order together. An item for which `GetItemFolder` returns null becomes the text "(no folder)", so it shows up as a mismatch and does not crash the test.

The second gap is the starting state of listed items. `StartsChecked` is documented so that a new item starts checked only when its parent is checked. The folders of C: cover the checked side of that rule. The unchecked side needs a folder that is cleared first and opened afterwards, and the test has nothing of the kind. If the tree added every subfolder as checked, a user who cleared a folder and then opened it would find its contents selected again.

The right moment for that case is directly after `EXPECT_FALSE(tree->GetCheck(windows))`. At that point `windows` is known to be valid and unchecked, and its subfolders have probably not been listed yet, since folders are listed on the first expand. It also has to come before `CheckParents(windows)`, which changes check states again. With `windows` unchecked, an item such as system32 must report false from `GetCheck`. Today no line would notice if it reported true; the new loop fails on it and prints its label.

A loop over no items would pass without testing anything, so I also require that Windows lists at least one folder. A real Wine prefix has system32 there, so this should hold wherever the test runs. I assert that the folder entry of `windows` is not null before passing it to `ListSubfolders`, because a null pointer there would end the whole test program. For C: I dereference `GetItemFolder(c)` directly, as `c` is only usable at all once its folder has probably been read to recognise the drive.

The lower bounds stay, since they still guard against both sides of a comparison being empty together. The comparisons assume that nothing creates or removes folders in the prefix between the expand and the second listing, which is reasonable for a test prefix. Only the test changes, plus the `<string>` and `<vector>` includes that the helpers need. `FolderEntry` and the listing functions already come in through the tree's own header.

@@ -6,9 +6,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/frame.h>
 
 namespace {
+
+// The Windows paths of the items directly under `parent`, in the order the tree shows them.
+std::vector<std::string> ShownPaths(const CFolderTreeCtrl* tree, wxTreeItemId parent) {
+    std::vector<std::string> paths;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        const FolderEntry* folder = tree->GetItemFolder(item);
+        // An item without a folder gets a text that no path equals, so a comparison reports it.
+        paths.push_back(folder != nullptr ? folder->windowsPath : std::string("(no folder)"));
+    }
+    return paths;
+}
+
+// The Windows paths of `entries`, in their order.
+std::vector<std::string> PathsOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const FolderEntry& entry : entries)
+        paths.push_back(entry.windowsPath);
+    return paths;
+}
 
 TEST(FolderTreeGui, DrivesUnderTheComputerAndFoldersOnFirstExpand) {
     const char* prefix = std::getenv("QV_WINE_PREFIX");
@@ -50,6 +73,8 @@
     ASSERT_TRUE(c.IsOk());
     EXPECT_TRUE(tree->GetCheck(c));
     EXPECT_GE(drives, 1);
+    // Exactly the target's drives, in letter order: drives added a second time would show here.
+    EXPECT_EQ(ShownPaths(tree, computer), PathsOf(ListDrives(*target)));
 
     // Expanding C: lists its folders (checked, as C: is), a second expand adds nothing.
     tree->Expand(c);
@@ -57,6 +82,8 @@
     // deeper.
     const std::size_t folders = tree->GetChildrenCount(c, false);
     EXPECT_GT(folders, 0u);
+    // The same folders as on the disk, in the same order, with none missing or repeated.
+    EXPECT_EQ(ShownPaths(tree, c), PathsOf(ListSubfolders(*tree->GetItemFolder(c))));
     wxTreeItemId windows;
     for (wxTreeItemId f = tree->GetFirstChild(c, cookie); f.IsOk(); f = tree->GetNextChild(c, cookie)) {
         EXPECT_TRUE(tree->GetCheck(f));
@@ -78,6 +105,19 @@
     EXPECT_FALSE(tree->GetCheck(c));
     ASSERT_TRUE(windows.IsOk());
     EXPECT_FALSE(tree->GetCheck(windows));
+
+    // New items start checked only under a checked parent. The Windows folder is unchecked now and
+    // is expanded here for the first time, so all its folders must be listed unchecked.
+    const FolderEntry* windowsFolder = tree->GetItemFolder(windows);
+    ASSERT_NE(windowsFolder, nullptr);
+    tree->Expand(windows);
+    // Without this the loop below could pass by having nothing to look at.
+    EXPECT_GT(tree->GetChildrenCount(windows, false), 0u);
+    EXPECT_EQ(ShownPaths(tree, windows), PathsOf(ListSubfolders(*windowsFolder)));
+    for (wxTreeItemId f = tree->GetFirstChild(windows, cookie); f.IsOk();
+         f = tree->GetNextChild(windows, cookie))
+        EXPECT_FALSE(tree->GetCheck(f)) << tree->GetItemText(f).utf8_str().data();
+
     // Works upwards from the folder: both C: and the computer above it must be checked again.
     tree->CheckParents(windows);
     EXPECT_TRUE(tree->GetCheck(c));
